The keep-awake test only covers closing the window in the middle of a run. Also cover a program that is started and closed without sending any photos: it should ask the login manager for no lock, so an idle program never blocks sleep.

The class has one real test function, closingTheWindowDuringARunLetsGo, and it closes the program only while an upload is under way. A program that is opened and closed again with no run is never observed for its whole life. If shutdown took a lock, for example by calling hold() on a path that should only release, that function would probably not show it clearly, because a lock is already expected there.

I want a second slot, closingTheWindowWithoutARunAsksForNothing, rather than more checks in the existing function. The two need opposite end states: one lock taken and released in the first, an empty record in the second. The new case also needs no login, photos or clicks, so it stays short and does not depend on the page layout. It creates its own InhibitStandIn on the address of bus_, so it starts with an empty record whatever the other function left behind.

The timing needs care. Inhibit calls travel over D-Bus without blocking the program, so a call made during startup or while quitting can be recorded slightly late. I therefore wait with staysQuiet(1500) after the start and staysQuiet(1000) after stopApp(). staysQuiet() only says that the record did not change during the wait, so a call recorded before the wait began would pass it. The final comparison of logind.lines() with an empty QStringList closes that gap, and it covers both Inhibit calls and releases. If startApp() fails, the function returns at once; after that, the qScopeGuard ends the program on an early return.

Take a program that calls Inhibit once as its login screen appears, before the first wait begins. Today no function checks a session without a run, whereas in the new function the record ends up with two entries, the call and its release when the program closes, and the function fails. With a program that asks only while sending, the list is empty and the case passes. The program's own behaviour stays untouched, and so does the existing function.

@@ -38,6 +38,7 @@
   private slots:
     void initTestCase();
     void closingTheWindowDuringARunLetsGo();
+    void closingTheWindowWithoutARunAsksForNothing();
 
   private:
     // Where the controls sit in the program's 1280 x 720 window, from the same pages laid out
@@ -219,5 +220,24 @@
     QVERIFY(service.clearFaults());
 }
 
+void TestKeepAwake::closingTheWindowWithoutARunAsksForNothing() {
+    testsupport::InhibitStandIn logind(testsupport::InhibitStandIn::Kind::loginManager,
+                                       bus_.address());
+    QVERIFY2(logind.isReady(), qPrintable(logind.errorText()));
+    session_.freshData();
+    session_.startApp(QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
+    auto killApp = qScopeGuard([&] { session_.killApp(); });
+    QVERIFY2(logind.staysQuiet(1500), qPrintable(logind.lines().join('\n')));
+
+    session_.stopApp();
+    killApp.dismiss();
+    // A call made while quitting may be recorded a little later.
+    QVERIFY2(logind.staysQuiet(1000), qPrintable(logind.lines().join('\n')));
+    // Also catches what was recorded before either wait began.
+    QCOMPARE(logind.lines(), QStringList());
+}
+
 QTEST_MAIN(TestKeepAwake)
 #include "tst_keep_awake.moc"
